wcsstr restarts its comparison at every position of the text, so a long repetitive needle in a repetitive text costs the product of the two lengths. wcsspn, wcscspn and wcstok walk the set again for each character they examine, which is slow for long sets. Programs that search large wide texts pay for both.

Make wcsstr's cost grow with the sum of the two lengths, without allocating memory. Make the lookup of a character below U+0100 in a set independent of the set's length. Results must stay as they are for all valid arguments, including the empty needle and the empty set.

The weakness in wcsstr is stated in its own comment: the worst case is length(hay) * length(needle) unit comparisons. The loop calls wcsncmp at each unit of hay, and whatever one call learns is thrown away before the next. For ordinary text this hardly matters, because most calls fail on the first unit. It matters when text and needle share long repeated runs, such as padding or ruled lines.

A concrete case shows the size of it. Take a hay of 1000 'a' units and a needle of 499 'a' units followed by one 'b'. Each of the starts 0 to 500 compares 500 units before it fails on the 'b'. The later starts run on until they meet the terminator. The total is about 375,000 comparisons, and the answer is a null pointer.

The set functions have the same kind of problem on a smaller scale. wcsspn and wcscspn call in_set for every unit of s, and in_set walks the set from its beginning each time. With 1000 units of '5' and the set L"0123456789", each lookup takes six comparisons, so wcsspn makes about 6000 of them to return 1000. In wcscspn a unit outside the set is the normal case, and that always costs a walk over the whole set.

For wcsstr I choose the two-way string search. A prefix table as in Knuth-Morris-Pratt also gives linear time, but it needs one entry for each needle unit. That means malloc inside a function that has no way to report a failure, or a limit on the needle. A table of skips indexed by unit does not suit 32-bit units, and on its own it does not improve the worst case either. The two-way search needs only a handful of local variables.

The method cuts the needle at the start of its greatest suffix. It computes that suffix once in code point order and once in the reverse order, and it takes the later of the two starts. At each position it compares the part right of the cut from left to right, then the part left of it from right to left. A mismatch on the right at index i allows a shift of i - cut.start + 1, and no match can lie in between. compare_units already provides a total order that does not depend on the sign of wchar_t, so I use it to find the suffixes.

Periodic needles need one more piece of care. If the whole needle repeats with the period of its right part, a failure on the left allows a shift by that period only. The first length - period units are then already known to match. Remembering them in known keeps the search linear, since otherwise they would be compared again after every such shift. If the needle does not repeat that way, the shift is one more than the longer of the two parts, and nothing is remembered.

In the example above, the cut falls just before the 'b', at 499. The needle does not repeat with period 1, so a failure on the left would shift by 500. At every position the first unit compared is hay[499] against 'b', which fails and shifts by one. The search makes 501 comparisons. Preparing the needle takes about 1500 more and finding the end of hay about 1000, and the result is still a null pointer.

A small matching case is worth checking by hand too. For the hay L"abaabab" and the needle L"abab", the present loop tries starts 0, 1, 2 and 3 and returns hay + 3 after 11 comparisons. In the new search the cut is 1 and the period is 2. At start 0 the right part fails at index 3, so the shift is 3 - 1 + 1 = 3. At start 3 both parts match, and the same pointer comes back after seven comparisons.

The right part is compared first, so I must not read beyond the terminator of hay. Calling wcslen on hay up front would be safe, but it would read a whole long text even when the match is at its start. Instead I keep an end pointer that advances only as far as the current window needs, and I return a null pointer when it meets the zero. No shift is longer than the needle, so hay never passes end. A needle longer than the text is rejected after one pass over the text.

For the sets I prepare a small object once per call. It holds one bit for each unit below 256, which is eight 32-bit words on the stack, and a pointer to the first member at or above 256. A lower unit is answered by one bit test. A higher unit is answered at once when the set has no such member, and otherwise in_set scans from that pointer. The '5' example then takes ten steps to build the set and 1001 bit tests to return 1000.

I considered sorting the set or hashing all of its members, but both need storage that grows with the set. Delimiters, digits and spaces are mostly ASCII, so the bitmap covers the common sets at a fixed cost. The price is that a very short call now clears 32 bytes and reads the set to its end, even when the first unit of s would have settled the answer. That seems acceptable to me for a set that has to be a terminated string anyway.

The terminator needs attention in both directions. Zero is never stored in the bitmap, because the constructor stops there, so span ends at the end of s without a separate test. span_outside does need the explicit test, because zero lies outside every set. An empty set therefore still gives 0 from wcsspn and the full length from wcscspn. Units are converted to uint32_t before the range check, so a negative wchar_t on a host where the type is signed goes to the scan and does not index the bitmap.

wcstok uses the same delimiters twice, first to skip them and then to find the end of the token. It should build the set once, after the null checks on s, and use it for both steps. The set is not consulted after the zero is stored at end, so the handling of *save does not change. wcspbrk probably gains through wcscspn without any change of its own. The opening comment calls everything here plain loops, so it has to mention the searches as well.

The program's checks already cover a missing two-unit needle, small spans and the end of tokenizing, and these go through the new code because I keep no separate path for short needles. A further test should compare wcsstr with a simple reference for all short needles and texts over a two-letter alphabet, since that reaches the periodic and non-periodic shifts and the empty needle. The set functions need members on both sides of the boundary, such as U+00FF and U+0100, a set that mixes the two, and an empty set.

@@ -1,4 +1,6 @@
-// The wcs and wmem string functions: plain loops over 32-bit units.
+// The wcs and wmem string functions: plain loops over 32-bit units, but
+// for the searches. wcsstr is linear in its two lengths, and the set
+// functions (wcsspn and its kin) prepare their set once a call.
 // Comparisons order by code point (the unsigned value of the unit), as
 // collation does in every keel locale; wcscasecmp and its kin live with
 // the case tables (wide/wide_classes.cpp).
@@ -22,6 +24,79 @@
     for (; *set != 0; ++set)
         if (*set == c) return true;
     return false;
+}
+
+// A set prepared for many lookups: one bit for each unit below 256, and
+// the place of the first member at or above 256, from where the rest is
+// scanned. A unit below 256 costs one test however long the set is; so
+// does any other unit when the set has no member up there. Zero is never
+// a member.
+struct unit_set {
+    static constexpr uint32_t LOW_UNITS = 256;
+
+    uint32_t low[LOW_UNITS / 32] = {};
+    const wchar_t *high = nullptr;
+
+    explicit unit_set(const wchar_t *set) {
+        for (; *set != 0; ++set) {
+            uint32_t unit = static_cast<uint32_t>(*set);
+            if (unit < LOW_UNITS)
+                low[unit / 32] |= uint32_t{1} << (unit % 32);
+            else if (high == nullptr)
+                high = set;
+        }
+    }
+
+    bool contains(wchar_t c) const {
+        uint32_t unit = static_cast<uint32_t>(c);
+        if (unit < LOW_UNITS) return ((low[unit / 32] >> (unit % 32)) & 1) != 0;
+        return high != nullptr && in_set(c, high);
+    }
+
+    // Length of the prefix of s made of members.
+    size_t span(const wchar_t *s) const {
+        size_t n = 0;
+        while (contains(s[n])) ++n;
+        return n;
+    }
+
+    // Length of the prefix of s made of other units.
+    size_t span_outside(const wchar_t *s) const {
+        size_t n = 0;
+        while (s[n] != 0 && !contains(s[n])) ++n;
+        return n;
+    }
+};
+
+// A suffix of a needle: where it starts, and its smallest period.
+struct needle_suffix {
+    size_t start;
+    size_t period;
+};
+
+// The greatest suffix of the needle (length > 0) in code point order, or
+// in the reverse of that order. Linear time, no storage.
+inline needle_suffix greatest_suffix(const wchar_t *needle, size_t length, bool reverse) {
+    needle_suffix best = {0, 1};
+    size_t candidate = 1, offset = 0;
+    while (candidate + offset < length) {
+        int order = compare_units(needle[candidate + offset], needle[best.start + offset]);
+        if (reverse) order = -order;
+        if (order < 0) {
+            // The candidate is smaller: all up to here is one period.
+            candidate += offset + 1;
+            offset = 0;
+            best.period = candidate - best.start;
+        } else if (order > 0) {
+            best = {candidate, 1};
+            ++candidate;
+            offset = 0;
+        } else if (++offset == best.period) {
+            candidate += best.period;
+            offset = 0;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -110,27 +185,55 @@
     }
 }
 
-// A plain scan: wide texts are short, and the worst case is
-// length(hay) * length(needle) unit comparisons. An empty needle matches
+// The two-way search (Crochemore and Perrin): the needle is cut at its
+// greatest suffix, the part right of the cut is compared first, upwards,
+// then the part left of it, downwards. Time is linear in
+// length(hay) + length(needle), storage constant. An empty needle matches
 // at the start, as ISO C asks.
 wchar_t *wcsstr(const wchar_t *hay, const wchar_t *needle) {
     size_t length = wcslen(needle);
     if (length == 0) return const_cast<wchar_t *>(hay);
-    for (; *hay != 0; ++hay)
-        if (wcsncmp(hay, needle, length) == 0) return const_cast<wchar_t *>(hay);
-    return nullptr;
+
+    needle_suffix forward = greatest_suffix(needle, length, false);
+    needle_suffix backward = greatest_suffix(needle, length, true);
+    needle_suffix cut = forward.start > backward.start ? forward : backward;
+
+    // After a mismatch in the left part: a needle that repeats throughout
+    // moves by its period and keeps the units that still match; any other
+    // moves by more than its longer part and keeps nothing.
+    size_t shift = cut.period, kept = length - cut.period;
+    if (wcsncmp(needle, needle + cut.period, cut.start) != 0) {
+        size_t right = length - cut.start;
+        shift = (cut.start > right ? cut.start : right) + 1;
+        kept = 0;
+    }
+
+    size_t known = 0;          // units of the needle known to match at hay
+    const wchar_t *end = hay;  // no terminator lies before it
+    for (;;) {
+        while (static_cast<size_t>(end - hay) < length)
+            if (*end++ == 0) return nullptr;
+        size_t i = known > cut.start ? known : cut.start;
+        while (i < length && hay[i] == needle[i]) ++i;
+        if (i < length) {
+            hay += i - cut.start + 1;
+            known = 0;
+            continue;
+        }
+        i = cut.start;
+        while (i > known && hay[i - 1] == needle[i - 1]) --i;
+        if (i <= known) return const_cast<wchar_t *>(hay);
+        hay += shift;
+        known = kept;
+    }
 }
 
 size_t wcsspn(const wchar_t *s, const wchar_t *accept) {
-    size_t n = 0;
-    while (s[n] != 0 && in_set(s[n], accept)) ++n;
-    return n;
+    return unit_set(accept).span(s);
 }
 
 size_t wcscspn(const wchar_t *s, const wchar_t *reject) {
-    size_t n = 0;
-    while (s[n] != 0 && !in_set(s[n], reject)) ++n;
-    return n;
+    return unit_set(reject).span_outside(s);
 }
 
 wchar_t *wcspbrk(const wchar_t *s, const wchar_t *set) {
@@ -141,12 +244,13 @@
 wchar_t *wcstok(wchar_t *s, const wchar_t *delim, wchar_t **save) {
     if (s == nullptr) s = *save;
     if (s == nullptr) return nullptr;
-    s += wcsspn(s, delim);
+    const unit_set delimiters(delim);
+    s += delimiters.span(s);
     if (*s == 0) {
         *save = nullptr;
         return nullptr;
     }
-    wchar_t *end = s + wcscspn(s, delim);
+    wchar_t *end = s + delimiters.span_outside(s);
     if (*end != 0) {
         *end = 0;
         *save = end + 1;
